The Run menu of the designer can start a form but offers nothing for one that is already running. The user has to close the form's own window, which a borderless form does not make easy, and trying out a changed design means closing and starting again by hand. Please add commands to the Run menu that pause and resume the form's first filter graph, restart the run with the present design, and stop it. They should be available only when they apply. A close still pending from an earlier run must not end a newer one.

The Run menu gets a single action today, `RunAction` on F9, which calls `Run()`. Once the copy of the form is on screen, the menu has nothing more to offer. The user depends on the running form's window to end the run, and on whatever controls the form itself has to pause playback.

That dependence is awkward in two cases that follow from the framework. A form with the border style `bsNone` has no caption or frame, so it has no close button. A form whose own handler answers `caNone` refuses the close, because the `OnClose` wrapper returns before it queues anything. In both cases `StopRun()` would end the run, but no command in the Run menu leads to it.

Restarting matters because the running form is a separate copy, so changes made in the designer afterwards do not reach it. F9 does not help either, because `Run()` does nothing while a form is running. I could change `Run()` to replace the running copy, but it is a public method that reports success in that state, and callers may rely on this. A separate Restart action that calls `StopRun()` and then `Run()` leaves that contract alone and reuses both existing paths.

Stop simply calls `StopRun()`. I don't want it to go through the form's `Close()`, because then a form that answers `caNone` could refuse it, and that is one of the cases the command is meant for. `StopRun()` already frees the copy, shows "Run ended" and calls `OnRunEnded`, so a listener hears about a stop from the menu in the same way as about any other end.

Pause and resume fit in one action, since which of the two applies depends on the graph. I decide by asking `GetState()` on each use instead of keeping a checked state in the menu. The form may have its own controls that start or pause the same graph, and a remembered state would soon disagree with it. With the graph at `gsPlaying`, the action calls `Pause()` and the status bar shows "Paused". Pressed again with the graph at `gsPaused`, it calls `Play()` and shows "Running".

The two return values need different treatment. `Pause()` returns true only for `S_OK`; false can mean that the transition is still under way, and a failed platform call throws. So I ignore its result. `Play()` is true for every success code and false when there is no graph to run, so there a false result is an error. An inactive component is refused first with a message of its own, because asking its state would tell the user nothing. Whatever is thrown is caught in the action and goes to `Report`, which reaches the status bar and `OnError`.

The graph to act on is the one `FirstGraph` finds, which is the first in component order and so the one the designer plays the media file in. The action looks it up every time it is triggered and does not hold a pointer from the start of the run. The running form owns the graph, and a stored pointer could outlive it.

The commands should be enabled only when they can do something. Restart and Stop need a running form, and Pause also needs that form to contain a `TFilterGraph`. A form without one can be run perfectly well when no media file is set, so Pause has to stay grey there. I leave it enabled for a graph that is present but inactive, because the form may activate it later; until then, triggering it gives the reason.

The window has no members for these actions, and the class declaration is to stay as it is. Giving them object names and finding them with `findChild` solves this, in the same manner as `RunAction` already carries a name. A small helper takes the running form, or null, and sets all three states at once, so the rule is written in one place. It is called with null when the menu is built, with `running_` after a successful start, and with null when a run ends.

The order inside `StopRun()` matters. A listener of `OnRunEnded` may start another run, and that run enables the commands again. If I disabled them after calling the listener, the new run would be left with grey commands. So the disabling goes directly after `running_.reset()`, before the listener is called. The failure path of `Run()` needs nothing, because the commands are enabled only after the `try` block has finished without an exception.

Restart also brings out a weakness in the deferred close. `OnClose` queues a zero timer that calls `StopRun()` without asking which run it belongs to. Suppose the form is closed, and a restart happens before that timer has been handled. `StopRun()` frees the old copy and `Run()` creates a new one. Under the present lines the old timer then finds `running_` set, passes the `if (!running_) return;` test and ends the new run immediately. The existing comment about a late timer is right only while nothing is running.

Comparing form addresses in the timer looks like the obvious remedy, but the old form has been freed by then and the new one may be allocated at the same address. Instead, the `OnClose` handler holds a `shared_ptr` token, and the timer gets a `weak_ptr` to it. The handler is part of the form and is destroyed with it, so the token expires exactly when that run ends. In the example above the old timer finds an expired token and does nothing. For an ordinary close the token is still alive, and `StopRun()` runs as it does today. Two closes queued for the same form are harmless too, since the first one expires the token for the second.

Restart calls `OnRunEnded` for the old copy before the new one exists. That is accurate, but a listener that closes the application when a run ends would do so on a restart as well. Whether the program's start-up code installs such a listener still has to be checked. If a listener starts a run itself, the following `Run()` finds a form running and leaves it alone, so there are not two.

Tests can find the actions by object name, as they can with `RunAction`. They should pin down that all three are disabled before a run, enabled during one whose form has a graph, and disabled again after Stop, and that Pause stays disabled for a form without a graph. With a clip set through `SetRunMedia`, triggering Pause twice should take the graph out of `gsPlaying` and back. The most valuable case closes the running form, triggers Restart before events are processed, then processes them and expects `Running()` to be non-null, with `OnRunEnded` called once.

@@ -4,7 +4,8 @@
  * changes back through callbacks, which feed the inspector and Modified. Components are referred
  * to by plain pointers, so the views must let go of a form before it is replaced and be reloaded
  * afterwards. Run works on a separate copy held in running_, and both its closing and the refresh
- * after a change are deferred to the event loop.
+ * after a change are deferred to the event loop. A deferred closing ends only the run it was queued
+ * for. The Run menu's commands for a running form are enabled only while there is one.
  */
 #include "DesignerWindow.h"
 
@@ -37,6 +38,33 @@
   for (int i = 0; i < form->GetComponentCount(); ++i)
     if (auto* graph = dynamic_cast<TFilterGraph*>(form->GetComponent(i))) return graph;
   return nullptr;
+}
+
+// Object names of the Run menu's commands for a running form. EnableRunCommands finds them by these.
+constexpr char kPauseAction[] = "PauseAction";
+constexpr char kRestartAction[] = "RestartAction";
+constexpr char kStopAction[] = "StopAction";
+
+// Enables the commands that apply to the running form; null when none is running. Pausing needs a
+// graph as well, active or not, since the form may activate it later.
+void EnableRunCommands(const QWidget* window, TForm* running) {
+  window->findChild<QAction*>(kPauseAction)->setEnabled(running && FirstGraph(running));
+  window->findChild<QAction*>(kRestartAction)->setEnabled(running != nullptr);
+  window->findChild<QAction*>(kStopAction)->setEnabled(running != nullptr);
+}
+
+// Pauses the graph when it is playing and plays it otherwise. The graph is asked each time because
+// the form's own controls may have changed its state. Returns the text for the status bar; throws
+// when the graph is inactive or a platform call fails.
+std::string TogglePause(TFilterGraph& graph) {
+  if (!graph.GetActive()) throw Exception("The form's TFilterGraph is not active");
+  if (graph.GetState() == gsPlaying) {
+    // The result is not an error when false: the transition may still be under way.
+    graph.Pause();
+    return "Paused";
+  }
+  if (!graph.Play()) throw Exception("The form's TFilterGraph cannot play");
+  return "Running";
 }
 
 }  // namespace
@@ -161,6 +189,28 @@
   QMenu* run = menuBar()->addMenu("&Run");
   QAction* start = run->addAction("&Run", QKeySequence(Qt::Key_F9), this, [this] { Run(); });
   start->setObjectName("RunAction");
+  QAction* pause = run->addAction("&Pause or Resume", QKeySequence(Qt::Key_F8), this, [this] {
+    // Looked up on each use, because the running form owns the graph and may have freed it.
+    TFilterGraph* graph = running_ ? FirstGraph(running_.get()) : nullptr;
+    if (!graph) return;
+    try {
+      statusBar()->showMessage(QString::fromStdString(TogglePause(*graph)));
+    } catch (const std::exception& e) {
+      Report(std::string("Cannot pause or resume: ") + e.what());
+    }
+  });
+  pause->setObjectName(kPauseAction);
+  // Run does nothing while a form is running, so the present copy is ended first. The new copy is
+  // made from the form as it is designed now.
+  QAction* restart = run->addAction("R&estart", QKeySequence(Qt::CTRL | Qt::Key_F9), this, [this] {
+    StopRun();
+    Run();
+  });
+  restart->setObjectName(kRestartAction);
+  // Does not go through the form's OnClose, so a form that refuses to close can be stopped too.
+  QAction* stop = run->addAction("&Stop", QKeySequence(Qt::CTRL | Qt::Key_F2), this, [this] { StopRun(); });
+  stop->setObjectName(kStopAction);
+  EnableRunCommands(this, nullptr);
 }
 
 // Relies on BuildPalette giving each button its class name as object name.
@@ -243,12 +293,17 @@
     }
     // caNone from the form's own handler refuses the close, and the run goes on. Otherwise the
     // action is forced to caHide, because running_ owns the form and it must not free itself.
-    running_->OnClose = [this, kept = running_->OnClose](TObject* sender, TForm::TCloseAction& action) {
+    // The token belongs to the handler and so expires with the form.
+    running_->OnClose = [this, kept = running_->OnClose, token = std::make_shared<int>(0)](
+                            TObject* sender, TForm::TCloseAction& action) {
       if (kept) kept(sender, action);
       if (action == TForm::caNone) return;
-      // The form is freed once its close message has been handled.
+      // The form is freed once its close message has been handled. Another run may have replaced it
+      // by then, possibly with a form at the same address, so the token is asked and not the pointer.
       action = TForm::caHide;
-      QTimer::singleShot(0, this, [this] { StopRun(); });
+      QTimer::singleShot(0, this, [this, closing = std::weak_ptr<int>(token)] {
+        if (!closing.expired()) StopRun();
+      });
     };
     if (OnRunCreated) OnRunCreated(running_.get());
     running_->Show();
@@ -266,15 +321,18 @@
     Report(std::string("Run failed: ") + e.what());
     return false;
   }
+  EnableRunCommands(this, running_.get());
   statusBar()->showMessage("Running");
   return true;
 }
 
 // The form is gone before OnRunEnded is called, so a listener sees Running() as null and may start
-// another run. With nothing running it returns at once, so a late timer from OnClose does no harm.
+// another run. The menu commands are disabled before that call, so that such a run can enable them
+// again. With nothing running it returns at once.
 void TDesignerWindow::StopRun() {
   if (!running_) return;
   running_.reset();
+  EnableRunCommands(this, nullptr);
   statusBar()->showMessage("Run ended");
   if (OnRunEnded) OnRunEnded();
 }
